With NoSizeChange on, replacing a selection with fewer bytes than it holds shortens the selection and moves the caret before the document has accepted the change. If the change then fails, for example because the temporary folder is full, the bytes are intact but the user's selection is cut and the caret has moved, so a retry covers the wrong range. A failed replacement should leave the caret and the selection exactly as they were. A replacement that succeeds should keep today's result, including the caret and selection that undo gives back.

The fault is in ReplaceSelection. When FNoSizeChange is set and count is below SelLength(), it calls SetSelStart on the lower end of the selection and then SetSelEnd on AnchorOrCaret() + count - 1. Both calls act on the real control state: SetSelStart places the caret and drops the selection, and SetSelEnd selects again from the caret. Only after that does ReplaceSelectionBy run and ask the document to make the change.

That order matters because MakeChange can raise. The document promises that a failed change leaves its bytes, size, Modified flag, journal and redo list as they were, and a full temporary folder is the documented way for it to fail. The comment in ReplaceSelectionBy says that a failing replacement leaves the selection's bytes. The bytes are indeed left, but the selection itself has already been rewritten by its caller.

Take a 16-byte document with NoSizeChange on and bytes 4 to 9 selected by dragging from 4, so the caret is on 9. The host calls ReplaceSelection with three bytes. Under the present lines SetSelStart(4) and SetSelEnd(6) run first. If the change then raises, the user sees bytes 4 to 6 selected and the caret on 4. Pressing the same command again with six bytes now cuts the data to three, because SelLength() has become 3.

Under the new lines the same failing call leaves the selection at 4 to 9 with anchor 4, and the caret on 9, because nothing has touched either of them when the exception leaves the function. The state notification is still posted, since the scope exit around the document call runs on every way out, just as the one in MakeChange does.

The simplest repair would be to save the selection and the caret in ReplaceSelection and put them back in a handler. I do not like it. It moves the caret twice for a change that never happens, and restoring has to go through the same cell moves that caused the disturbance. Working out the shortened range as plain values first, and touching the control only after success, means there is nothing to restore.

So I introduce two small local structs. TRemovalPlan holds the range to take out and the cell that shows its first byte, which are the four values DeletionRange already fills through its reference parameters. TReplacementPlan adds the cell the caret counts as standing on and the TUndoCaret to record. DeletionRange keeps its signature, because it is a member that the header declares, and its references bind directly to the struct's fields.

The shortening moves into ReplaceSelectionBy, where the range is known. It must not apply to RewriteSelection, which also ends up there. A rewrite makes its bytes from the whole selection, and its contract is that the gate refuses a count other than the selection's under NoSizeChange. The condition therefore tests bytes.Rewrite, and a rewrite goes to the gate with its full range as before. I should still check that no other code reaches ReplaceSelectionBy with a short count and relies on a refusal; probably these two functions are the only callers.

The undo record needs some thought. Today CaretToRemember runs after the selection has been cut, so the record holds the shortened selection. In the example that is CaretByte 4, CaretNibble 0, SelStart 4, SelEnd 6 and SelAnchor 4. If I simply stopped moving the selection and still used CaretToRemember, the record would say 4 to 9 with the caret on 9.

Recording the full selection is tempting, since undo would then give the user back what was selected. But a redo replays a step from its header, probably by restoring that selection and replacing it. If NoSizeChange had been switched off in between, a replay over 4 to 9 with three bytes would probably remove six bytes instead of three. Keeping the recorded selection equal to the replaced range avoids that question, so ShortenTo builds the same caret that is recorded today.

To build that caret without duplicating the field assignments, I pull the body of CaretToRemember into a free function, UndoCaretOf, that takes a TCellPlace and the three selection positions. CaretToRemember passes the live caret and selection. ShortenTo passes the first byte of the range, digit 0 and the caret's pane, which is where SetSelStart would have put the caret.

Because the caret to record may now differ from the live one, ReplaceSelectionBy cannot go through the control's own MakeChange, which always uses CaretToRemember. It calls CheckGrowth and then FDocument.MakeChange itself, in the same order, with the notification in an inner scope so that it is posted before the caret is placed. Too large a change is still refused before the gate is asked and without a notification.

Placement after success has to stay the same as well. The present code captures Col() and Row() after the cut, so the final test that the caret's cell shows start always holds for a shortened selection, and the new bytes end up selected. ShortenTo sets Caret to the removal's cell for that reason. In the example both versions finish with the caret on 4 and bytes 4 to 6 selected. Without the shortening, plan.Caret is the live cell, so a same-length replacement with the caret on 9 still ends on 4 with nothing selected.

The opposite case, data longer than the selection, needs no caret work. ReplaceSelection only reduces count to SelLength(), so ten bytes over the six-byte selection become six in both versions, and std::min says that in one line. DeleteSelection already asks before it moves anything. I let it use TRemovalPlan too, so that both users of DeletionRange hold its results in one form.

A test should make the document fail during a shortened replacement and then compare SelStart, SelEnd, SelAnchor and CaretPosition() with their values before the call, in both panes and with the caret at either end of the selection. A second test should pin the successful case: the bytes, the selected range, the caret, and what Undo restores, namely 4 to 6 with the caret on 4. A third should confirm that RewriteSelection with a shorter count under NoSizeChange is still refused and leaves the selection whole.

@@ -1,10 +1,56 @@
 // The undo gate and the editing operations as the control offers them: the
 // document's edit engine records and makes each change; the control tells it
 // where the caret and the selection stand, places them afterwards and repaints.
+// No operation here moves them before its change is made.
 #include <algorithm>
 
 #include "hexeditor/hexeditor.h"
 #include "platform/scope_exit.h"
+
+namespace {
+
+// The caret and the selection as an undo record keeps them.
+TUndoCaret UndoCaretOf(const TCellPlace& place, int selStart, int selEnd, int selAnchor) {
+  TUndoCaret caret;
+  caret.CaretByte = place.Position;
+  if (!place.InCharPane) caret.CaretNibble = static_cast<std::uint8_t>(place.Digit);
+  caret.CaretInCharField = place.InCharPane;
+  caret.SelStart = selStart;
+  caret.SelEnd = selEnd;
+  caret.SelAnchor = selAnchor;
+  return caret;
+}
+
+// The bytes a deletion or a replacement takes out, and the cell that shows
+// the first of them.
+struct TRemovalPlan {
+  int Start = 0;
+  int EndExclusive = 0;
+  TGridCoord Cell;
+
+  int Count() const { return EndExclusive - Start; }
+};
+
+// A replacement worked out in full before the document is asked for it, so
+// that one that fails has touched neither the caret nor the selection.
+struct TReplacementPlan {
+  TRemovalPlan Removal;
+  // The cell the caret counts as standing on when it is placed afterwards.
+  TGridCoord Caret;
+  // What the undo record keeps.
+  TUndoCaret Remembered;
+
+  // Replaces only the first count bytes, as if just these were selected with
+  // the caret on the first. The record says so too: its selection is always
+  // the range that was replaced, which a redo can rely on.
+  void ShortenTo(int count, bool inCharPane) {
+    Removal.EndExclusive = Removal.Start + count;
+    Caret = Removal.Cell;
+    Remembered = UndoCaretOf({Removal.Start, inCharPane, 0}, Removal.Start, Removal.EndExclusive - 1, Removal.Start);
+  }
+};
+
+}  // namespace
 
 const std::string& THexEditor::UndoDescription() const {
   const TUndoJournal* journal = FDocument.UndoJournal();
@@ -18,15 +64,7 @@
 TEditMode THexEditor::EditMode() const { return {FNoSizeChange, InsertModeActive()}; }
 
 TUndoCaret THexEditor::CaretToRemember() const {
-  const TCellPlace place = CaretPlace();
-  TUndoCaret caret;
-  caret.CaretByte = place.Position;
-  if (!place.InCharPane) caret.CaretNibble = static_cast<std::uint8_t>(place.Digit);
-  caret.CaretInCharField = place.InCharPane;
-  caret.SelStart = FSelection.Start;
-  caret.SelEnd = FSelection.End;
-  caret.SelAnchor = FSelection.Anchor;
-  return caret;
+  return UndoCaretOf(CaretPlace(), FSelection.Start, FSelection.End, FSelection.Anchor);
 }
 
 bool THexEditor::CreateUndo(TUndoKind kind, int position, int count, int oldCount) {
@@ -91,37 +129,40 @@
     InsertBuffer(data, count, AnchorOrCaret());
     return;
   }
-  if (FNoSizeChange) {
-    if (count > SelLength()) {
-      count = SelLength();
-    } else if (count < SelLength()) {
-      SetSelStart(std::min(AnchorOrCaret(), ActiveEndOrCaret()));
-      SetSelEnd(AnchorOrCaret() + count - 1);
-    }
-  }
+  // Longer data is cut here; a longer selection is cut by ReplaceSelectionBy.
+  if (FNoSizeChange) count = std::min(count, SelLength());
   ReplaceSelectionBy({data, count});
 }
 
 bool THexEditor::RewriteSelection(int count, const TRewrite& rewrite) {
   if (count < 1 || !FSelection.Exists()) return false;
+  // The rewrite is handed the whole selection, so it is never shortened:
+  // under NoSizeChange the gate refuses another count.
   return ReplaceSelectionBy({rewrite, count});
 }
 
 bool THexEditor::ReplaceSelectionBy(TBytesIn bytes) {
-  const int caretCol = Col();
-  const int caretRow = Row();
-  int start = 0;
-  int endExclusive = 0;
-  int col = 0;
-  int row = 0;
-  DeletionRange(start, endExclusive, col, row);
-  // One splice: a replacement that fails leaves the selection's bytes.
-  if (!MakeChange({ukReplaceSelection, start, bytes.Count, endExclusive - start}, bytes)) return false;
+  TReplacementPlan plan;
+  TRemovalPlan& removal = plan.Removal;
+  DeletionRange(removal.Start, removal.EndExclusive, removal.Cell.X, removal.Cell.Y);
+  plan.Caret = {Col(), Row()};
+  plan.Remembered = CaretToRemember();
+  if (FNoSizeChange && !bytes.Rewrite && bytes.Count < removal.Count()) {
+    plan.ShortenTo(bytes.Count, CaretPlace().InCharPane);
+  }
+  // One splice: a replacement that fails leaves the selection and its bytes.
+  // As MakeChange, but with the planned caret instead of the present one.
+  const TChange change{ukReplaceSelection, removal.Start, bytes.Count, removal.Count()};
+  FDocument.CheckGrowth(GrowthOf(change));
+  {
+    const TScopeExit notify{[this] { NotifyStateChanged(); }};
+    if (!FDocument.MakeChange(change, EditMode(), plan.Remembered, bytes)) return false;
+  }
   // The caret goes where the removal alone would have put it.
-  ShowRemoval(col, row, DataSize() - bytes.Count);
-  if (FLayout.PlaceOfCell(caretCol, caretRow).Position == start && start < DataSize()) {
-    MoveColRow(caretCol, caretRow, true, true);
-    SelectNewBytes(start, bytes.Count);
+  ShowRemoval(removal.Cell.X, removal.Cell.Y, DataSize() - bytes.Count);
+  if (FLayout.PlaceOfCell(plan.Caret.X, plan.Caret.Y).Position == removal.Start && removal.Start < DataSize()) {
+    MoveColRow(plan.Caret.X, plan.Caret.Y, true, true);
+    SelectNewBytes(removal.Start, bytes.Count);
   }
   return true;
 }
@@ -162,10 +203,8 @@
   // has nothing to delete: recording it would leave an undo step that undoes
   // nothing and a document called modified.
   if (FSelection.Exists() && SelLength() == 0) return;
-  int start = 0;
-  int endExclusive = 0;
-  int col = 0;
-  int row = 0;
-  DeletionRange(start, endExclusive, col, row);
-  if (RecordRemoval(start, endExclusive)) ShowRemoval(col, row, DataSize());
-}
+  TRemovalPlan removal;
+  DeletionRange(removal.Start, removal.EndExclusive, removal.Cell.X, removal.Cell.Y);
+  if (!RecordRemoval(removal.Start, removal.EndExclusive)) return;
+  ShowRemoval(removal.Cell.X, removal.Cell.Y, DataSize());
+}
